The iCalendar export can put the same entry into a calendar twice. When a task is selected on the canvas together with one of its subitems, the calendar of the selected items holds the subitem as two components with one UID. When two people assigned to a task share a mail address, the task gets two ATTENDEE lines for that address. Calendar programs tell components apart by UID and attendees by address, so repeats can show up as duplicates or spoil the import. Each item and each address should appear once, and no assigned person's name should be lost.

The export has two places where one identity can be written more than once. The first is the walk over the items in `_exportToICalendar_itemsICalendarWriter`, and the second is the loop over `concernedResources()` in `writeResources`. Neither remembers what it has already written. A calendar identifies a component by its UID and an attendee by the mail address, so in both places a repeat is a second claim to the same identity and not merely redundant text.

The item walk is called with a list and covers the items of that list and their subitems. The selected-items command passes `m_host->selectedCanvasItems()`, which holds each selected item once, in the order of the selection. That does not make the walk free of repeats. If a task and its own subitem are both selected, the subitem is reached once as a member of the list and once below its parent. `DMProjectItem_forEachItem` probably does not filter this, since its job is only to visit; that is worth a quick check.

Take a task with object ID 4294967297 and a subtask with object ID 4294967298, both selected. In hex the IDs are 100000001 and 100000002. Under the present lines the lambda runs for the task, then for the subtask below it, then for the subtask again as the second list member. Three VEVENT components come out, and two of them carry the UID built from `TASK`, 100000002 and the project's identifier. With the new lines the third visit finds that UID already recorded and returns, so two components are written.

I key the check on the UID rather than on the object ID or the item's pointer. The UID is the value that has to be unique in the calendar, and it already combines the kind, the object ID and the project. Computing it before `beginNode` means a repeated item returns before any line of its component is written, so no BEGIN is left without its END. The same string is then passed to `setUID`, so the value that is checked and the value that is written cannot drift apart.

The code suggests another route, which is to drop from the selection every item that has a selected ancestor before calling `writeICalendarFile`. `isChildOfItem` would answer that question. However, it would protect only that one command, while `writeICalendar` accepts any item list from any caller. It would also compare each selected item with the others. Checking inside the walk covers every list, and it leaves the order of first appearance as it is.

Order deserves a thought, because the subitem can be selected before its parent. The walk then writes the subitem first, writes the parent next, and skips the subitem when it comes to it below the parent. Any other subitems of the parent still follow, because returning from the lambda skips only the current item. The components are not nested, so a subitem standing ahead of its parent means nothing to a calendar, and today's output already places it there.

The set of UIDs lives for one call of the function. An export of the whole project makes separate calls for the events and the tasks, but an event's UID contains `EVENT` while the others contain `TASK` or `MILESTONE`, so the two calls cannot collide. I therefore do not need to share state between them, and the public signature stays as it is.

The attendee problem has a different source. `addResource` ignores a resource that is already assigned, so one resource never appears twice on a task. Two separate resources can still hold the same address, for example two people who share a team mailbox. The present loop calls `setATTENDEE_commonNameEmail` for each human resource with a valid address, and it never compares that address with the earlier ones.

Suppose "Planner" and "Tester" are assigned in that order with the same address. Today the task gets one ATTENDEE line named "Planner" and a second one named "Tester", both for that address. With the new lines there is one ATTENDEE line named "Planner", and "Tester" goes into RESOURCES. Simply skipping the second person would remove the repeat, but it would also hide that "Tester" works on the task, and the export already lists people it does not invite by name in RESOURCES.

Joining the names into one common name is the other option, but it would present an invented person to the calendar program. Using RESOURCES follows a rule that the function already has, so I prefer it. The names from shared addresses come after the resources that the loop has collected, and they pass through the same `setRESOURCES` call.

Unnamed people are the reason to collect the attendees first and write them after the loop. An unnamed person gets a generated common name made from the resource's object ID. If that person comes first and "Tester" with the same address comes second, writing at once would fix the generated name on the address. After collecting, the first real name wins, and the generated name is used only if nobody with the address has a name. An unnamed person whose address is already listed adds nothing, since there is no name to keep.

Addresses are compared without regard to case. Strictly, the part before the "@" may be case-sensitive, but mail systems in practice treat both spellings as one mailbox, and people type addresses into resources by hand. The first spelling is the one written. Two people with the same name and the same address produce a single name, because nothing in the output could tell them apart. A linear search is enough, given how few people a task usually has.

Tasks whose people all have different addresses keep their output. The ATTENDEE lines come in order of assignment with the same common names, and RESOURCES still follows them, because the attendees are written just before the check on `others`. The comments need care as well: `others` now also holds people whose address has an ATTENDEE line under another name, and the selection comment should say that overlapping selections are allowed.

Tests should pin down both identities. One selects a parent and its subitem in either order and counts each UID exactly once. Another assigns two people with one address, differing in case, and expects one ATTENDEE line with the first name and a RESOURCES line with the second. A third puts an unnamed person first and expects the later person's name on the ATTENDEE line, with no RESOURCES line. A task with two different addresses should still give two ATTENDEE lines.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,11 +34,56 @@
         .arg(QLatin1String(kind), QString::number(objectID, 16), project.identifier());
 }
 
-// The attendees (people with an address to invite) and the other resources of a task or
-// milestone; a person without a usable address is listed by name among the resources.
+// One address to invite and the people it stands for: several people may share a mailbox, but
+// a calendar tells attendees apart by their address alone.
+struct Attendee
+{
+    QString email;
+    // Names the attendee when nobody with the address has a name.
+    QString fallbackName;
+    // The names of the people with the address, each once, in order of assignment.
+    QStringList names;
+};
+
+// Enters a person under the address, together with the people already listed with it. Addresses
+// that differ only in case reach the same mailbox in practice and count as one; the first
+// spelling is kept.
+void addAttendee(QList<Attendee> &attendees, const QString &name, const QString &fallbackName, const QString &email)
+{
+    Attendee *attendee = nullptr;
+    for (Attendee &listed : attendees) {
+        if (listed.email.compare(email, Qt::CaseInsensitive) == 0) {
+            attendee = &listed;
+            break;
+        }
+    }
+    if (!attendee) {
+        attendees.append(Attendee{email, fallbackName, QStringList()});
+        attendee = &attendees.last();
+    }
+    if (!name.isEmpty() && !attendee->names.contains(name))
+        attendee->names.append(name);
+}
+
+// Writes one attendee for each address, under the first name listed with it. The further names
+// are added to the other resources, so that nobody who shares an address is lost.
+void writeAttendees(const QList<Attendee> &attendees, QStringList &others, DMiCalendarWriter &writer)
+{
+    for (const Attendee &attendee : attendees) {
+        const QString commonName = attendee.names.isEmpty() ? attendee.fallbackName : attendee.names.first();
+        writer.setATTENDEE_commonNameEmail(commonName, attendee.email);
+        others.append(attendee.names.mid(1));
+    }
+}
+
+// The attendees (people with an address to invite, one for each address) and the other
+// resources of a task or milestone; a person without a usable address, or with one that another
+// person is already invited under, is listed by name among the resources.
 void writeResources(const DMProjectTask &task, DMiCalendarWriter &writer)
 {
-    // The names of the resources that are not written as attendees.
+    // Collected first and written after the loop: a later person may give an address its name.
+    QList<Attendee> attendees;
+    // The names of the resources that no attendee is named after.
     QStringList others;
     for (const auto &resource : task.concernedResources()) {
         const QString name = resource->name();
@@ -47,13 +93,14 @@
         if (human && DMiCalendar_isMailAddress(email)) {
             const QString commonName =
                 name.isEmpty() ? QStringLiteral("HALCYRA-RESOURCE-%1").arg(QString::number(resource->objectID(), 16)) : name;
-            writer.setATTENDEE_commonNameEmail(commonName, email);
+            addAttendee(attendees, name, commonName, email);
         } else if (human && !name.isEmpty()) {
             others.append(name);
         } else if (!name.isEmpty()) {
             others.append(email.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, email));
         }
     }
+    writeAttendees(attendees, others, writer);
     if (!others.isEmpty())
         writer.setRESOURCES(others);
 }
@@ -66,6 +113,10 @@
     const std::shared_ptr<DMProject> projectPointer = m_host->project();
     if (!projectPointer)
         return;
+    // The UIDs written so far. The list may hold an item together with one of its ancestors, and
+    // the item is then reached twice: on its own and below the ancestor. A calendar holds one
+    // component for a UID, so only the first visit writes it.
+    QSet<QString> writtenUIDs;
     // Returning from the lambda only skips the current item; kinds other than task, event and
     // milestone get no UID kind and write nothing.
     DMProjectItem_forEachItem(items, [&](const DMProjectItem &item) {
@@ -74,6 +125,11 @@
         const char *uidKind = kind == kDMProjectItem_Kind_Task ? "TASK" : kind == kDMProjectItem_Kind_Event ? "EVENT" : milestone ? "MILESTONE" : nullptr;
         if (!uidKind)
             return;
+        // Checked before the component begins, so that a repeated item leaves no line behind.
+        const QString uid = uidText(*projectPointer, uidKind, item.objectID());
+        if (writtenUIDs.contains(uid))
+            return;
+        writtenUIDs.insert(uid);
         // Tasks and events become events with a start and an end; milestones become to-dos.
         const QString component = milestone ? QStringLiteral("VTODO") : QStringLiteral("VEVENT");
         writer.beginNode(component);
@@ -96,7 +152,7 @@
         if (kind != kDMProjectItem_Kind_Event)
             writeResources(static_cast<const DMProjectTask &>(item), writer);
         writer.setSTATUS(milestone ? QStringLiteral("NEEDS-ACTION") : QStringLiteral("CONFIRMED"));
-        writer.setUID(uidText(*projectPointer, uidKind, item.objectID()));
+        writer.setUID(uid);
         writer.endNode(component);
     });
 }
@@ -170,7 +226,8 @@
     // When the folder could not be made the path stays empty, and the alert shows the folder's own
     // error text.
     const QString path = m_temporaryFolder->isValid() ? m_temporaryFolder->filePath(name) : QString();
-    // An empty selection still writes a calendar, holding only the to-dos.
+    // An empty selection still writes a calendar, holding only the to-dos. An item may be selected
+    // together with its subitems: each of them is written once.
     const ItemList items = m_host->selectedCanvasItems();
     QString error;
     if (path.isEmpty() || !writeICalendarFile(path, &items, &error)) {
